Outside an application bundle, the program never finds the directories it was installed with. The names of the language, manual and model directories are glued onto the executable's own path, so a program in /usr/local/bin looks for /usr/local/bin/vorlakinedoc/. A normal Unix installation therefore starts without its languages and manual until the user sets the paths by hand. Such a program should find them in share/vorlakine below its installation prefix, or beside the executable when i18n is there. Paths already set in the rc file must win in this case. Bundles must behave as they do today, and the recorded INSTALL_PATH must not change.

completePaths decides where the program's own directories are, and it really knows only one kind of installation. It searches the executable's path for bundleName. When it finds the name, installPath becomes everything before it, which is a directory prefix ending in a slash, and joining "doc" to that prefix gives a sensible path. When it does not find the name, installPath becomes the complete executable path, and that is the path of a file.

The code below that assignment does not distinguish the two cases. It checks only that installPath is not empty, and then concatenates directory names to it. For a file path, the concatenation produces names that no installation would ever have. Nothing fails visibly, because each candidate is tested for existence and a missing one is simply not taken, so the paths stay empty or keep what the rc file gave them.

Take the executable /usr/local/bin/vorlakine, with its data in /usr/local/share/vorlakine/ and an empty rc file. Today the language candidate is /usr/local/bin/vorlakineVorlakine.app/Contents/Resources/i18n/ and the manual candidate is /usr/local/bin/vorlakinedoc/. Neither exists, so i18nPath and docPath remain empty. openPath is set to /usr/local/bin/vorlakinemodels/, which the existence check after it rejects.

The obvious small repair is to use directoryOf(executablePath) as installPath, but that is not enough. It would look in /usr/local/bin/doc/, which is no better for a prefix installation. It would also change the INSTALL_PATH value that the rc file holds. I therefore leave installPath exactly as it is in both cases and separate the question of where the directories are from the question of what is recorded.

The new shape is an InstalledPaths value with three members, where an empty string means that the installation lacks that directory. pathsOfBundle fills it for a bundle with the same three paths as today. pathsAround fills it for any other executable. completePaths then chooses between them once and applies the result, instead of building candidates inline.

pathsAround first looks beside the executable, which suits an unpacked archive with the program, i18n/, doc/ and models/ in one directory. I accept that layout only when i18n/ is present. Directories called doc or models are common in a home directory or a download directory, and they say nothing about this program on their own. An i18n/ next to the executable is a much stronger sign.

After that it walks upwards from the executable's directory and tries share/vorlakine/ below each ancestor. I prefer this to checking for a directory named bin, because an executable in /usr/lib/vorlakine/ reaches /usr/share/vorlakine/ by the same loop. The nearest ancestor wins, so /usr/local/share is tried before /usr/share for a program in /usr/local/bin. A share/vorlakine/ that holds none of the three directories is passed over, so an empty leftover does not hide a complete installation further up.

For the example above, the beside check finds no /usr/local/bin/i18n/. The loop tries /usr/local/bin/share/vorlakine/, finds nothing, and moves to /usr/local/share/vorlakine/. The result is i18nPath /usr/local/share/vorlakine/i18n/, docPath /usr/local/share/vorlakine/doc/ and openPath /usr/local/share/vorlakine/models/. installPath is still /usr/local/bin/vorlakine.

A second example is /opt/app/vorlakine with /opt/app/i18n/ and /opt/app/doc/ but no models. The present lines test /opt/app/vorlakinedoc/ and find nothing. The new lines take both directories that exist, and openPath stays empty. I do not look further up for the missing models, because languages, manual and models should come from one installation and not be mixed from two.

Precedence needs care. In a bundle, the installed languages and manual replace whatever was there before, and I keep that. Outside a bundle, a user has had to set these paths by hand until now, and those values must survive. So there a found directory is used only when the setting is still empty. The price is that a path found once and then saved stays in force while it exists, even if another copy of the program is started later. I think that is right for a value the user may have chosen. openPath already gives way to an existing value in both cases.

The rule against relative paths has to hold everywhere. Today one comment and one check on installPath guard against an empty prefix, which would make the directories relative to the working directory. I move that rule into directoryIn, so every lookup goes through it. pathsAround also refuses an executable path that does not begin with a slash. An empty executable path, which stands for an unknown location and which a test of the German texts passes, therefore still finds nothing.

The upward walk has to terminate. parentOf drops the trailing slash and takes the directory part of the rest, so each step makes the prefix shorter: /usr/bin/ becomes /usr/, then /, and then the empty string, which ends the loop. Since every directory name ends in a slash, a regular file called doc does not pass the access check as a directory.

I leave out two tempting places. The first is share/doc/vorlakine/, because packaging systems put changelogs and licences there whether or not the manual is installed, and its mere existence would mislead. The second is a bare doc/ or models/ directly below the prefix, because for a program in a user's own bin directory that prefix is the home directory.

Tests can build each layout in a temporary directory and pass the executable's path to the second constructor. They should pin down the prefix layout, the layout with i18n/ beside the program, and a lone doc/ beside it that is not taken. They should also check that an empty share/vorlakine/ gives way to a filled one higher up, and that an existing I18N_PATH in the rc file wins outside a bundle but loses to a bundle's own languages. A last check is that the INSTALL_PATH line from rcText still names the executable itself outside a bundle.

@@ -18,12 +18,32 @@
 const char* const userDirectoryName = ".vorlakine";
 const char* const rcFileName = "vorlakine.rc";
 const std::string bundleName = std::string("Vorlakine") + ".app";
+// Where a bundle keeps its languages, below the bundle itself.
+const char* const bundleResources = "/Contents/Resources/";
+// The directory with the program's data, below an installation prefix such as /usr/local/.
+const char* const sharedDataDirectory = "share/vorlakine/";
+// The directories of an installation, each name ending in '/' to be joined as a prefix.
+const char* const i18nDirectoryName = "i18n/";
+const char* const docDirectoryName = "doc/";
+const char* const modelsDirectoryName = "models/";
 // Far longer than any path a setting can name; a longer line is no setting and is skipped.
 const size_t maxRcLine = 16384;
 
 bool exists(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// The directory called name below root, or empty when there is none. The name ends in
+// '/', so that a regular file of that name does not count. An empty root stands for an
+// unknown installation and offers nothing: joined to it, the name would be relative to
+// the working directory.
+std::string directoryIn(const std::string& root, const std::string& name)
+{
+    if (root.empty())
+        return std::string();
+    const std::string directory = root + name;
+    return exists(directory) ? directory : std::string();
 }
 
 bool readable(const std::string& path)
@@ -136,24 +156,84 @@
     return false;
 }
 
+namespace {
+
+// The directories an installation offers; one that it lacks is empty.
+struct InstalledPaths {
+    std::string i18n;
+    std::string doc;
+    std::string models;
+
+    bool none() const { return i18n.empty() && doc.empty() && models.empty(); }
+};
+
+// A bundle holds its languages itself; the manual and the models lie beside it.
+InstalledPaths pathsOfBundle(const std::string& installPath)
+{
+    InstalledPaths paths;
+    paths.i18n = directoryIn(installPath, bundleName + bundleResources + i18nDirectoryName);
+    paths.doc = directoryIn(installPath, docDirectoryName);
+    paths.models = directoryIn(installPath, modelsDirectoryName);
+    return paths;
+}
+
+// Outside a bundle the three directories lie side by side.
+InstalledPaths pathsOfDataDirectory(const std::string& dataDirectory)
+{
+    InstalledPaths paths;
+    paths.i18n = directoryIn(dataDirectory, i18nDirectoryName);
+    paths.doc = directoryIn(dataDirectory, docDirectoryName);
+    paths.models = directoryIn(dataDirectory, modelsDirectoryName);
+    return paths;
+}
+
+// The directory above one whose path ends in '/': "/usr/" for "/usr/bin/", empty for "/".
+std::string parentOf(const std::string& directory)
+{
+    return directoryOf(directory.substr(0, directory.size() - 1));
+}
+
+// What is installed for an executable outside a bundle: beside it, as in an unpacked
+// archive, or in the shared data directory of the nearest prefix above it. All three
+// directories come from the same place, so that two installations are never mixed.
+InstalledPaths pathsAround(const std::string& executablePath)
+{
+    // Only a full path says where the executable is.
+    if (executablePath.compare(0, 1, "/") != 0)
+        return InstalledPaths();
+    const std::string programDirectory = directoryOf(executablePath);
+    // Many directories hold a "doc" or "models" of something else; the languages beside
+    // the executable tell that these are the program's own.
+    const InstalledPaths beside = pathsOfDataDirectory(programDirectory);
+    if (!beside.i18n.empty())
+        return beside;
+    for (std::string prefix = programDirectory; !prefix.empty(); prefix = parentOf(prefix)) {
+        const InstalledPaths shared = pathsOfDataDirectory(prefix + sharedDataDirectory);
+        if (!shared.none())
+            return shared;
+    }
+    return InstalledPaths();
+}
+
+} // namespace
+
 void Config::completePaths(const std::string& executablePath)
 {
     const size_t bundleAt = executablePath.rfind(bundleName);
-    installPath = bundleAt == std::string::npos ? executablePath : executablePath.substr(0, bundleAt);
-
-    // Only a known installation can offer its own directories; an empty one would
-    // make them relative to the working directory.
-    if (!installPath.empty()) {
-        const std::string i18n = installPath + bundleName + separator + "Contents" + separator +
-                                 "Resources" + separator + "i18n" + separator;
-        if (exists(i18n))
-            i18nPath = i18n;
-        const std::string doc = installPath + "doc" + separator;
-        if (exists(doc))
-            docPath = doc;
-        if (openPath.empty())
-            openPath = installPath + "models" + separator;
-    }
+    const bool bundled = bundleAt != std::string::npos;
+    // Outside a bundle the rc file records the executable itself.
+    installPath = bundled ? executablePath.substr(0, bundleAt) : executablePath;
+
+    // A bundle's own languages and manual go before those of the rc file. Elsewhere the
+    // rc file goes first: the user may have chosen its directories by hand.
+    const InstalledPaths installed =
+        bundled ? pathsOfBundle(installPath) : pathsAround(executablePath);
+    if (!installed.i18n.empty() && (bundled || i18nPath.empty()))
+        i18nPath = installed.i18n;
+    if (!installed.doc.empty() && (bundled || docPath.empty()))
+        docPath = installed.doc;
+    if (openPath.empty())
+        openPath = installed.models;
     if (savePath.empty() && !homePath.empty())
         savePath = homePath + separator;
     if (!exists(openPath))
